The spin edit tests exercise steps only with the default Increment of 1 and PageSize of 10, and read a blank field only with a BlankValue of 0. A step that ignored those properties would go unnoticed. The recorded OnChanging values also lose their fractions, so a proposal of 1.75 is logged as 1. Please cover custom step sizes from the keys, the wheel and the up arrow, including fractional steps and steps that would pass Min or Max. Also cover the three defaults and a nonzero BlankValue. The existing checks must keep their meaning.

The fixture's Watch records what a spin edit announces, and its OnChanging handler writes the proposed value as std::to_string(int(V)). V is a long double, because TSpinChangingEvent passes one, so the cast discards any fraction before the value reaches Log. The same cast decides the refusal: Allow is set from int(V) != Refuse, and Refuse is an int. For whole numbers this does no harm, but it means the fixture cannot observe a fractional step properly.

Two examples show the effect. If a field at 1.50 steps up by 0.25, the handler receives 1.75, and the present lines log "changing 1". If a field at 0.00 steps down by 0.25, the handler receives -0.25, and the log says "changing 0", which looks as if the proposal were already limited. With the full value written, the two entries become "changing 1.75" and "changing -0.25". A test can then tell a correct proposal from a truncated or clamped one.

The refusal has the same weakness. With Refuse at 1, the present comparison rejects every proposal from 1 up to but not including 2, so a test cannot refuse 1.5 while allowing 1.75. If Refuse is a long double and is compared with V directly, exactly one value is refused. Whole numbers are represented exactly, so a refusal of 19 still matches a proposal of 19, and the idle value of -12345 still matches nothing that the fields propose.

For the text I want a form that leaves whole numbers as they are, because existing expectations are written as "changing 19" and the like. std::to_string on a long double would give six decimals and turn 19 into "19.000000", which would force every expectation to change. A std::ostringstream with its default formatting prints 19 as "19" and 1.75 as "1.75". It switches to an exponent only for magnitudes of a million and more, far above the limits I use, and for nonzero ones below 0.0001, far finer than the steps I use. This needs the <sstream> header and a small static helper beside Watch.

The other gap is in the properties themselves. The defaults test checks Width, Min and Max on a fresh control but says nothing of Increment, PageSize or BlankValue. The class declares them as 1, 10 and 0, so these belong next to the other defaults. They also matter for the step tests: a step of 1 or 10 is convincing evidence only when the property holds something else in another case. Otherwise a constant in the control would pass just as well.

So I choose an Increment of 5 and a PageSize of 25 for a field from 0 to 100 that starts at 10. The ratio between the two is 5 rather than the default 10, so a page step computed as ten increments would also fail. VK_UP gives 15, VK_PRIOR gives 40 and VK_DOWN gives 35. A wheel notch then gives 40, a notch with Ctrl gives 65, and a click on the up arrow gives 70. Checking IntValue after each input tells me which path is wrong if one fails.

The upper limit deserves its own check, because a large page step is the natural way to overshoot. From 95 a further VK_PRIOR proposes 120. I expect the log to be "changing 120", "change 100" and "up": the handler sees the unlimited proposal, and the field lands on Max. The control declares a ClampValue and describes its steps as staying within Min and Max, so this is its contract, though I infer the exact path through Step.

The fractional case needs IntegersOnly off before Decimals is set to 2, since the integer mode goes with zero decimals. I use 0.25 and 1.5 as step sizes because these values and their sums are exact in binary. That lets me compare Value() with 1.75L without a tolerance. Going down covers the lower limit twice: from 0.25 a page step proposes -1.25 and writes "0.00", and from there a single step proposes -0.25, keeps the text and still announces "down". The last one has no "change" entry, because the text does not change.

BlankValue fits into the existing blank-field scenario rather than a new test. At that point the field is empty and AllowBlank is on, and Value() is expected to be 0. That 0 cannot be distinguished from a fixed zero result, because 0 is also the default. Setting BlankValue to 7 and reading through both Value() and IntValue() settles it, and the text must still be empty afterwards. The following lines turn AllowBlank off and expect -500, and they become slightly stricter, since a nonzero BlankValue must now be ignored there.

I considered giving Field extra parameters for the step sizes, but its purpose is to place an edit as the main window does, and only two tests need other steps. Calling the setters in those tests keeps the unusual configuration beside its expectations. I also leave out stepping from a blank field. It probably starts at BlankValue, but that still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 // arrows with auto-repeat, keys and wheel, and the order of their events.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,17 @@
     e->EndLoading();
     return e;
   }
+  // A proposed value as the log shows it: whole numbers plain, fractions kept.
+  static std::string NumberText(long double V) {
+    std::ostringstream s;
+    s << V;
+    return s.str();
+  }
   void Watch(TKvSpinEdit* E) {
     E->OnChange = [this, E](TObject*) { Log.push_back("change " + E->Text()); };
     E->OnChanging = [this](TObject*, long double V, bool& Allow) {
-      Log.push_back("changing " + std::to_string(int(V)));
-      Allow = int(V) != Refuse;
+      Log.push_back("changing " + NumberText(V));
+      Allow = V != Refuse;
     };
     E->OnButtonClick = [this](TObject*, TSpinButtonType B) { Log.push_back(B == sbUp ? "up" : "down"); };
   }
@@ -54,7 +61,7 @@
     Application->ProcessMessages();
   }
   std::vector<std::string> Log;
-  int Refuse = -12345;
+  long double Refuse = -12345;  // the one proposed value the handler refuses
 };
 
 TEST_F(KvSpinEditTest, MainWindowFieldsAndDefaults) {
@@ -74,6 +81,9 @@
   EXPECT_EQ(fresh.Width(), 47);
   EXPECT_EQ(fresh.Min(), 0);
   EXPECT_EQ(fresh.Max(), 100);
+  EXPECT_EQ(fresh.Increment(), 1);
+  EXPECT_EQ(fresh.PageSize(), 10);
+  EXPECT_EQ(fresh.BlankValue(), 0);
   EXPECT_EQ(fresh.Alignment(), TLeftRight::taRightJustify);
   EXPECT_FALSE(fresh.AllowKeyEdit());
   EXPECT_TRUE(fresh.IntegersOnly());
@@ -107,6 +117,10 @@
   Focus(other);
   EXPECT_EQ(e->Text(), "");
   EXPECT_EQ(e->Value(), 0);
+  e->SetBlankValue(7);
+  EXPECT_EQ(e->Value(), 7);
+  EXPECT_EQ(e->IntValue(), 7);
+  EXPECT_EQ(e->Text(), "");  // reading it writes nothing
   // Without AllowBlank, reading an empty field writes Min.
   e->SetAllowBlank(false);
   EXPECT_EQ(e->Value(), -500);
@@ -237,6 +251,65 @@
   EXPECT_EQ(e->RightMargin(), e->Buttons()->Width() + 2);
 }
 
+TEST_F(KvSpinEditTest, IncrementAndPageSizeSetTheSteps) {
+  auto* e = Field(0, 100, 10);
+  e->SetIncrement(5);
+  e->SetPageSize(25);
+  ShowForm();
+  Focus(e);
+  Watch(e);
+  Key(VK_UP);
+  EXPECT_EQ(e->IntValue(), 15);
+  Key(VK_PRIOR);
+  EXPECT_EQ(e->IntValue(), 40);
+  Key(VK_DOWN);
+  EXPECT_EQ(e->IntValue(), 35);
+  Headless::Wheel(Form.get(), 20, 20, 1);
+  Application->ProcessMessages();
+  EXPECT_EQ(e->IntValue(), 40);
+  Headless::Wheel(Form.get(), 20, 20, 1, TShiftState(ssCtrl));
+  Application->ProcessMessages();
+  EXPECT_EQ(e->IntValue(), 65);
+  TPoint up = Arrow(e, true);
+  Headless::Click(Form.get(), up.X, up.Y);
+  Application->ProcessMessages();
+  EXPECT_EQ(e->IntValue(), 70);
+  Key(VK_PRIOR);
+  EXPECT_EQ(e->IntValue(), 95);
+  // A step past Max is proposed in full and lands on Max.
+  Log.clear();
+  Key(VK_PRIOR);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing 120", "change 100", "up"}));
+}
+
+TEST_F(KvSpinEditTest, FractionalSteps) {
+  auto* e = Field(0, 10, 0);
+  e->SetIntegersOnly(false);
+  e->SetDecimals(2);
+  e->SetIncrement(0.25L);
+  e->SetPageSize(1.5L);
+  e->SetValue(1.5L);
+  ShowForm();
+  Focus(e);
+  Watch(e);
+  Key(VK_UP);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing 1.75", "change 1.75", "up"}));
+  EXPECT_EQ(e->Value(), 1.75L);
+  Log.clear();
+  Refuse = 1.5L;
+  Key(VK_DOWN);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing 1.5"}));
+  EXPECT_EQ(e->Text(), "1.75");
+  Refuse = -12345;
+  Key(VK_NEXT);
+  EXPECT_EQ(e->Text(), "0.25");
+  // Past Min: limited to it, and from there the text stays.
+  Log.clear();
+  Key(VK_NEXT);
+  Key(VK_DOWN);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing -1.25", "change 0.00", "down", "changing -0.25", "down"}));
+}
+
 TEST_F(KvSpinEditTest, HeldArrowRepeats) {
   auto* e = Field(0, 100, 10);
   ShowForm();
